When several threads run jobs on one worker pool at the same time, the workers are not shared between the jobs. A free worker always joins the oldest job that still has room, and then stays until that job has no chunks left. A short batch that arrives behind long ones can therefore run on its calling thread alone until an earlier job runs out.

Jobs running together should divide the workers as evenly as their participant limits allow, including when a job arrives while the workers are already busy. A job running alone should get the same workers as today.

The unfairness comes from two decisions that reinforce each other. `pick_job` walks `queue_` from the front and returns the first job whose `helpers` is below its `max_helpers`, so age alone decides where a worker goes. `work()` then loops until the cursor passes `n`, so a worker that has joined a job does not look at the queue again until that job is finished or a chunk throws.

Take a pool of size 4 with four workers running, and three callers that set no participant limit. Job A has 10000 items, so its chunk size is 10000 / 64 = 156, clamped to 32, and its `max_helpers` is 3. Three workers join A. Job B arrives and gets the fourth worker. Job C arrives next and gets nobody. C runs on its own thread until A or B is exhausted, however small C is and however long A takes.

This matters because the pool serves the whole process and is documented as accepting jobs from several threads at once. The batch validation binding takes its pool from `WorkerPool::instance()`, so two application threads that validate batches probably meet in this queue. The results are correct today, but the latency of a small batch depends on whatever happened to be queued before it.

Changing only the choice in `pick_job`, for instance to the job with the fewest helpers, is not enough. In the example all four workers are already inside A and B when C arrives, and none of them calls `pick_job` until its job ends. A worker must therefore also be able to leave a job that still has chunks.

The opposite extreme would be to make each worker return to the mutex after every chunk and choose again. That would be fair, but it adds a lock round trip per chunk, and a chunk holds at most 32 items that may be very cheap. The atomic cursor exists to avoid exactly that cost, so I want the ordinary path between two chunks to stay free of the mutex.

So each job gets a `share`, the number of workers due to it at present, and an atomic flag `crowded`, which says that `helpers` exceeds `share`. Both counts stay under the pool's mutex. A worker reads only the flag, with one relaxed load before it claims a chunk. Relaxed order is sufficient because the flag carries no data: a worker that sees a new value late merely runs one more chunk, and every real decision is taken again under the mutex.

`share_out` calculates the shares. It drops exhausted jobs from the queue, then hands out workers one at a time in queue order, skipping a job that has reached its `max_helpers`, until the workers or the room for them run out. For A, B and C with four workers, the first pass gives one each and the second gives the remaining one to A, so the shares are 2, 1 and 1. A has three helpers, becomes crowded, and one of them leaves after its current chunk and joins C. If A allowed only one helper and B allowed three, those two jobs alone would get 1 and 3.

With a single job the outcome is the same as today. The round-robin raises its share to `max_helpers`, or to the number of workers if that is smaller, and `pick_job` admits workers while `helpers` is below `share`. `share` never exceeds `max_helpers`, so the caller's participant limit still holds, also while workers are moving between jobs.

Several helpers of A may see `crowded` before the first of them has taken the mutex, so more may leave than necessary. That corrects itself. Each of them lowers `helpers`, refreshes the flag and calls `pick_job` without releasing the mutex in between, and A is open to workers again as soon as its count drops below its share. The cost is one extra lock round trip, which is cheaper than counting claimed departures.

Shares have to be recalculated whenever the set of live jobs changes, and there are three such moments: a job is queued in `run`, a worker in `pick_job` finds an exhausted job, and `finish` takes the job off the queue. In `finish` I recalculate only if the job was still queued, because whoever dropped it earlier has already divided its share among the others.

I also need to be sure that no sleeping worker is missed when shares grow after a job ends. A worker goes to sleep only if every queued job has at least its share of helpers. As the sleeper itself is helping nobody, the shares then add up to less than the number of workers, which can only mean that every job is already at its `max_helpers`. The end of another job cannot raise those shares, and a new job is followed by `notify_all`. No further wake-up is needed, and I want this argument in a comment beside the wait, since it is easy to break.

The lifetime of the job on the caller's frame needs the same care. `helpers` can now fall to zero while chunks remain, which causes a harmless extra `notify_all` on `done_cv_`. The caller waits for zero only after it has taken the job off the queue, so no worker can enter again afterwards. The calling thread must never leave early, because it owns the job, so `work` takes a parameter that tells a worker from the caller.

Two limits remain. A worker changes jobs only between chunks, so one slow item still delays its move. If there are more jobs than workers, the oldest jobs get one worker each and the newest get none until a job ends; they still progress on their own threads. In a pool with two workers and three jobs, the shares are 1, 1 and 0. Giving the spare workers to older jobs keeps the rule predictable, and I see no reason to rotate them.

A test should start two long jobs on a pool of size 4, hold their chunks on a gate until all four workers are inside, and queue a third job from another thread. Once the gate lets the held chunks finish, a chunk of the third job should run on a thread other than its caller while the long jobs still have chunks left. It should also check that every index of all three jobs is visited exactly once, and that a job with a participant limit never exceeds it while other jobs come and go.

@@ -1,5 +1,6 @@
-// The worker pool: thread start-up, the job queue, chunk hand-out and the
-// process-wide instance with its fork handling.
+// The worker pool: thread start-up, the job queue, the sharing of workers
+// between concurrent jobs, chunk hand-out and the process-wide instance with
+// its fork handling.
 
 #include "pool.h"
 
@@ -24,13 +25,26 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the thread that set `failed`
   std::size_t helpers = 0;   // workers inside work(); guarded by the pool's mutex
+  std::size_t share = 0;     // workers due to this job at present; same guard
+  std::atomic<bool> crowded{false};  // helpers > share, for workers between chunks
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
-  // Claims chunks until none is left. A throwing chunk records the exception
-  // (the first one wins) and closes the cursor so nobody starts another chunk.
-  void work() {
+  // Publishes whether the job has workers to give up. Under the pool's mutex,
+  // after `share` changed or a worker left.
+  void update_crowded() { crowded.store(helpers > share, std::memory_order_relaxed); }
+
+  // Divides `workers` among the jobs of `queue`. Under the pool's mutex,
+  // whenever a job joins the queue or leaves it.
+  static void share_out(std::vector<Job*>& queue, std::size_t workers);
+
+  // Claims chunks until none is left. A worker (`helper`) also returns, between
+  // two chunks, when the job has more workers than its share; the calling
+  // thread never does. A throwing chunk records the exception (the first one
+  // wins) and closes the cursor so nobody starts another chunk.
+  void work(bool helper) {
     for (;;) {
+      if (helper && crowded.load(std::memory_order_relaxed)) return;
       std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= n) return;
       std::size_t end = std::min(n, begin + chunk);
@@ -44,6 +58,29 @@
     }
   }
 };
+
+// Jobs without chunks left are dropped first. The others get one worker each in
+// turn, oldest job first, until the workers or the jobs' room for them run out;
+// so the shares differ by more than one only where a job's own limit is lower.
+// With more jobs than workers the newest jobs get none for now and run on their
+// calling threads.
+void WorkerPool::Job::share_out(std::vector<Job*>& queue, std::size_t workers) {
+  std::erase_if(queue, [](const Job* job) { return job->exhausted(); });
+  for (Job* job : queue) job->share = 0;
+  bool given = true;
+  while (given && workers > 0) {
+    given = false;
+    for (Job* job : queue) {
+      if (workers == 0) break;
+      if (job->share >= job->max_helpers) continue;
+      ++job->share;
+      --workers;
+      given = true;
+    }
+  }
+  // Only now: a worker must not see the shares half dealt out.
+  for (Job* job : queue) job->update_crowded();
+}
 
 bool start_system_thread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                          void* arg) {
@@ -111,14 +148,12 @@
 }
 
 WorkerPool::Job* WorkerPool::pick_job() {
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    Job* job = *it;
-    if (job->exhausted()) {
-      it = queue_.erase(it);
-      continue;
-    }
-    if (job->helpers < job->max_helpers) return job;
-    ++it;
+  // A job that ran out of chunks leaves its share to the others.
+  if (std::any_of(queue_.begin(), queue_.end(), [](const Job* job) { return job->exhausted(); })) {
+    Job::share_out(queue_, workers_);
+  }
+  for (Job* job : queue_) {
+    if (job->helpers < job->share) return job;
   }
   return nullptr;
 }
@@ -129,14 +164,21 @@
     Job* job = pick_job();
     if (!job) {
       if (stopping_) return;
+      // Every queued job has its share of workers and this one is left over,
+      // so each job already has as many as it may take. The end of another job
+      // cannot change that; only a new job can, and run() announces it.
       work_cv_.wait(lock);
       continue;
     }
     ++job->helpers;
     lock.unlock();
-    job->work();
+    job->work(/*helper=*/true);
     lock.lock();
-    if (--job->helpers == 0) done_cv_.notify_all();
+    // The job is either out of chunks or had too many workers. In the second
+    // case others may have left it too; the next pick_job() evens that out.
+    --job->helpers;
+    job->update_crowded();
+    if (job->helpers == 0) done_cv_.notify_all();
   }
 }
 
@@ -154,17 +196,22 @@
   // Small chunks: about sixteen per participant, at most 32 items each, so the
   // cursor stays cheap and a slow item delays only its own chunk.
   const std::size_t chunk = std::clamp<std::size_t>(n / (participants * 16), 1, 32);
-  Job job{n, chunk, fn, ctx, participants - 1, {}, {}, {}, 0};
+  Job job{n, chunk, fn, ctx, participants - 1, {}, {}, {}, 0, 0, {}};
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(&job);
+    // Jobs that now have more workers than their share give them up as soon as
+    // those workers finish the chunks they are on.
+    Job::share_out(queue_, workers_);
   }
   work_cv_.notify_all();
   // The job lives on this frame: whatever happens, this thread leaves only
   // once no worker is inside it.
   auto finish = [&] {
     std::unique_lock lock(mutex_);
-    std::erase(queue_, &job);
+    // Off the queue no worker can enter any more. If a worker dropped the job
+    // already, its share has been dealt out again as well.
+    if (std::erase(queue_, &job) > 0) Job::share_out(queue_, workers_);
     done_cv_.wait(lock, [&] { return job.helpers == 0; });
   };
   try {
@@ -174,7 +221,7 @@
     finish();
     throw;
   }
-  job.work();
+  job.work(/*helper=*/false);
   finish();
   if (job.error) std::rethrow_exception(job.error);
 }
